Two of the waits in the polling thread concurrency tests have no end. If a queued write never reaches the line, the test that waits for the written pairs spins forever. If a reader returns without pausing, the test that waits for its next sleep does the same. The very faults these tests should catch therefore hang the whole test program, and the tests after them do not run. Both waits should give up after a generous span of real time. The test concerned should then fail with a clear message and leave no thread running.

Two helpers wait by spinning. StillClock::awaitNextSleep takes a snapshot of m_sleeps and yields while the counter equals it. The fixture's awaitWritten yields while written(station).size() is below the number of pairs it was asked for. Neither loop has another way out, so each one assumes that the program under test is correct. That assumption is wrong for a test, because the loop cannot end in exactly the case the test exists to find.

For the written pairs, suppose awaitWritten is called for 300 pairs and one of them is lost, so that only 299 ever reach link.sent(). Under the present lines 299 < 300 stays true and the call does not return. The main thread then never reaches polling().stop(), and the later count of the pairs, which would name the shortfall, is not evaluated. A refused write has the same effect, because writeDWord queues nothing when it returns false.

For the sleeping reader, suppose readOnceData returns false at once and never pauses. If m_sleeps is 0 when the snapshot is taken, it remains 0, because the polling thread has not been started at that point and nobody else sleeps on the clock. The first reader in that test is started with readOnce and false, so an immediate false probably satisfies its own expectation as well. Nothing is reported, and the test stands still in awaitNextSleep.

I want both waits to share one bounded loop, awaitCondition, which takes a condition and returns whether it came true. The limit has to be measured with std::chrono::steady_clock. StillClock is no use for it, since its time moves only when a test calls advance, and a limit measured on it would never be reached. The thread under test does not see the limit, so a run in which everything arrives behaves as it does today.

The limit is 30 seconds. It is not a statement about how fast the program should be; it only has to be far longer than a correct run can need, including one under ThreadSanitizer. A correct run leaves the loop as soon as its condition holds and pays only for an additional look at the time on each turn. I considered a limit on the number of turns instead, but the length of a yield depends on the machine and its load, so a count would be either flaky or meaninglessly large.

The helpers return a bool rather than recording a failure themselves, because the caller has to decide how to proceed safely. In the writers test I keep the result in allWritten and combine it with &&, so that the first station that falls short ends the waiting and the other stations do not each cost another 30 seconds. With 299 of 300 pairs on the line, awaitWritten now returns false, EXPECT_TRUE(allWritten) fails with a message, and the test still goes on to stop and join the polling thread. The existing count of the pairs then runs on a frozen list.

The test with the two readers needs more care, because a std::thread that is destroyed while still joinable ends the program. For the first reader I only remember the result in firstWaited. The clock is advanced by 3000 ms and the reader is joined as before, and only then does ASSERT_TRUE leave the test if the reader did not wait. In the example with the immediate false, firstWaited is false after the limit, the join succeeds at once, and the assertion reports what went wrong.

The second reader needs an early way out for another reason. After its wait, the test starts the polling thread and calls line.awaitHeldUp(), which waits on a condition variable until the third request is on the line. If the second reader has queued nothing, that request probably never comes, and a failure that is merely noted would lead straight into the next endless wait. So when awaitNextSleep returns false, the test advances the clock by the same 3000 ms, which lets a reader that is still waiting give up, joins it and calls FAIL before the gate comes into play.

The meaning of the waits does not change. awaitNextSleep still accepts any sleep after its snapshot, from whichever thread, and awaitWritten still looks at link.sent() and not at the queue size, since the last frame may still be on its way out. The comments on both helpers have to mention the limit and the result. The other checks stay as strict as they are, including the comparison of the number of pairs with writes.

No separate test is needed for the helpers, since the tests that use them cover the successful path. What has to be pinned down is the failure path: a missing pair must show up as a failed expectation followed by the count, and a reader that does not wait must show up as a message naming which of the two readers it was. In both cases each thread that the test started is joined, so the tests that follow still get their turn.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+/// Waits until a condition holds, but not for ever: what never comes must fail a test, not hang it.
+/// The limit is real time, because the clock of these tests stands still. It is far above what a
+/// correct run needs, under ThreadSanitizer too.
+/// \return false: the condition did not hold within the limit
+template <typename Condition>
+bool awaitCondition(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// Stands still until the test moves it, so that nobody's time runs out; sleeping takes a moment.
 class StillClock : public Clock
@@ -31,12 +47,11 @@
     void advance(qint64 ms) { m_now += ms; }
     // This waits for any sleep after the snapshot, from whichever thread calls sleep(). Tests use
     // it to learn that a reader is waiting on its request before they move the clock past its
-    // deadline.
-    void awaitNextSleep()
+    // deadline. The result is false when nobody slept within the limit of awaitCondition().
+    bool awaitNextSleep()
     {
         const int before = m_sleeps;
-        while (m_sleeps == before)
-            std::this_thread::yield();
+        return awaitCondition([this, before] { return m_sleeps != before; });
     }
 
 private:
@@ -150,12 +165,13 @@
     static void pauseOfAWriter() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
     /// The queue is empty before its last frame is on the line.
-    void awaitWritten(unsigned station, size_t pairs)
+    /// \return false: some of the pairs did not come within the limit of awaitCondition()
+    bool awaitWritten(unsigned station, size_t pairs)
     {
         // This spins until enough pairs of the station show up in link.sent(). A queue size of
         // zero is not enough, because the last frame may still be on its way out.
-        while (written(station).size() < pairs)
-            std::this_thread::yield();
+        return awaitCondition(
+            [this, station, pairs] { return written(station).size() >= pairs; });
     }
 
     StillClock clock;
@@ -199,9 +215,12 @@
     for (std::thread &writer : writers)
         writer.join();
     // Stopping and joining after every station's last pair is out freezes link.sent() before the
-    // pairs are counted.
+    // pairs are counted. The first station that falls short ends the waiting; the count below then
+    // tells how many pairs there are.
+    bool allWritten = true;
     for (unsigned station = 1; station <= 4; ++station)
-        awaitWritten(station, writes);
+        allWritten = allWritten && awaitWritten(station, writes);
+    EXPECT_TRUE(allWritten) << "queued writes did not reach the line";
     polling().stop();
     polling().wait();
     for (unsigned station = 1; station <= 4; ++station) {
@@ -416,13 +435,19 @@
     // The first reader queues 60 addresses and gives up before the thread starts. awaitNextSleep
     // ensures it is waiting before the clock moves 3000 ms.
     std::thread first(readOnce, false);
-    clock.awaitNextSleep();
+    const bool firstWaited = clock.awaitNextSleep();
     clock.advance(3000);
     first.join();
+    ASSERT_TRUE(firstWaited) << "the first reader did not wait for its values";
     // The second reader queues the same 60 addresses and waits. The thread starts only after that,
-    // with the third request held at the gate.
+    // with the third request held at the gate. Without a waiting reader that request might never
+    // come, so the test ends before it waits at the gate.
     std::thread second(readOnce, true);
-    clock.awaitNextSleep();
+    if (!clock.awaitNextSleep()) {
+        clock.advance(3000); // should it wait after all, it gives up
+        second.join();
+        FAIL() << "the second reader did not wait for its values";
+    }
     line.holdUp(3); // two frames have all the values that the reader waits for
     polling().start();
     line.awaitHeldUp();
